When Windows fails to read an exported file partway, the position check treats the failure as the end of the file. A failure in the header or the pixels is then described as wrong or missing content, and a failure after the last pixel lets the file pass. A failed read should be a fault of its own, giving its position and error code, so that the result can be trusted.

ReadUpTo loops while ReadFile succeeds and read is greater than 0, so two different outcomes end the loop in the same way: a successful read of 0 bytes, which is the end of the file, and a call that returns FALSE. Both give the caller only a short count. CompareFile therefore cannot tell a truncated export from a disk or share that stopped answering, and the error code is never fetched.

The last read is the worst case. It asks for 1 byte and takes a count of 0 as proof that nothing follows the pixels. Suppose a file has a 15-byte header and 36 bytes of pixels, and the read at byte 51 fails with error 1117. Today the count is 0 and CompareFile returns an empty string, which FileCheck defines as every byte being right and none being missing or extra. With the change the result is "cannot read the file at byte 51 (error 1117)". The caller in LimitsHost.cpp goes through CheckPositionFile, whose signature stays as it is; it only gets a truthful fault.

I let ReadUpTo hand back the error through a reference parameter and keep the count as its return value, because the count is still needed for offset and for comparing the bytes that did arrive. Calling GetLastError in CompareFile after a short count would not work: a successful read at the end of the file does not promise to reset that value, so an old error could turn a truncated file into a read failure. ReadUpTo sets error to ERROR_SUCCESS on entry and fetches the code directly after the failing call.

Within a pixel block, a difference in the bytes before the failure is still worth reporting first, since it is a real finding about the export. For that reason I lower size to got after a failed read, so that CompareBlock judges only those bytes and should not report an early end. If the first pixel read of the same file fails at once, got is 0, and today's fault probably says that the file ends at byte 15; the new one is "cannot read the file at byte 15 (error 1117)". The block's got is still added to offset before either return, so bytesRead keeps counting a faulty block. For the header I report the failure before comparing anything, because today a failed read there produces a message about a wrong header built from whatever few bytes arrived.

A test should pin down a failure in each of the three reads, and also that a truncated file and a file with an extra byte keep their present faults. Locking a byte range through a second handle is probably the easiest way to make ReadFile fail on purpose. Whether a lock just past the last byte also makes the final 1-byte read fail still has to be checked.

@@ -21,15 +21,29 @@
 constexpr size_t kBlockPixels = 1 << 18; // at most 3 MiB of file per block
 constexpr size_t kMostPixelBytes = 12;
 
-// Reads up to count bytes; gives how many there were before the end of the file.
-size_t ReadUpTo(HANDLE file, uint8_t* buffer, size_t count)
+// Reads up to count bytes; gives how many there were before the end of the file or a failed read.
+// Sets error to the failed read's code, or to ERROR_SUCCESS when no read failed.
+size_t ReadUpTo(HANDLE file, uint8_t* buffer, size_t count, DWORD& error)
 {
     size_t got = 0;
-    DWORD read = 0;
-    while (got < count && ReadFile(file, buffer + got, static_cast<DWORD>(count - got), &read, nullptr) && read > 0) {
+    error = ERROR_SUCCESS;
+    while (got < count) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + got, static_cast<DWORD>(count - got), &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
         got += read;
     }
     return got;
+}
+
+std::string ReadFault(uint64_t offset, DWORD error)
+{
+    return "cannot read the file at byte " + std::to_string(offset) + " (error " + std::to_string(error) + ")";
 }
 
 // The next pixels of the image, left to right and top to bottom, as the file must hold them.
@@ -90,8 +104,12 @@
     std::string header = ExpectedHeader(image);
     std::vector<uint8_t> expected(kBlockPixels * kMostPixelBytes);
     std::vector<uint8_t> actual(expected.size());
-    size_t got = ReadUpTo(file, actual.data(), header.size());
+    DWORD error = ERROR_SUCCESS;
+    size_t got = ReadUpTo(file, actual.data(), header.size(), error);
     offset = got;
+    if (error != ERROR_SUCCESS) {
+        return ReadFault(offset, error);
+    }
     if (got != header.size() || std::memcmp(actual.data(), header.data(), got) != 0) {
         return "the header is " + Hex(std::string(actual.begin(), actual.begin() + got)) + ", not " + Hex(header);
     }
@@ -99,18 +117,29 @@
     for (uint64_t left = PixelCount(image); left > 0;) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(left, kBlockPixels));
         size_t size = pixels.Fill(expected, count);
-        got = ReadUpTo(file, actual.data(), size);
+        got = ReadUpTo(file, actual.data(), size, error);
+        if (error != ERROR_SUCCESS) {
+            // Only the bytes before the failed read can be judged; the rest are not missing.
+            size = got;
+        }
         std::string fault = CompareBlock(expected.data(), actual.data(), size, got, offset, header.size(), image);
         // Follows the comparison, which needs the offset of the block's start, but precedes the
-        // return, so that bytesRead includes a faulty block.
+        // returns, so that bytesRead includes a faulty block.
         offset += got;
         if (!fault.empty()) {
             return fault;
         }
+        if (error != ERROR_SUCCESS) {
+            return ReadFault(offset, error);
+        }
         left -= count;
     }
     uint8_t extra = 0;
-    return ReadUpTo(file, &extra, 1) == 0 ? "" : "the file goes on after its last pixel, at byte " + std::to_string(offset);
+    got = ReadUpTo(file, &extra, 1, error);
+    if (error != ERROR_SUCCESS) {
+        return ReadFault(offset, error);
+    }
+    return got == 0 ? "" : "the file goes on after its last pixel, at byte " + std::to_string(offset);
 }
 
 } // namespace
